Each case of the queue limit test describes its sizes as one mixed list plus a number saying how many of them the queue should accept. A reader has to count into the list to see which size is refused, and the test body repeatedly derives the outcome from that number. Make every case state directly which sizes are taken and which are refused, with the same sizes, order and checks, so that the boundaries are readable and new cases are hard to get wrong.

A `Case` holds `sizes` and `accepted`, where `accepted` is the length of the prefix the queue should take. Everything else follows from that number. The loop turns it into `expected` with a ternary, tests `expected` again to decide whether to add to `memory`, and the drop count is `c.sizes.size() - c.accepted`. The two facts a case is about, what goes in and what bounces, are never written down as such, and a miscounted `accepted` looks no different from a correct one.

I replace the pair with two lists, `taken` and `refused`. The cases already have this shape, because the accepted sizes always come first. The body then becomes two plain loops: one expects 0 and sums the accounted bytes, the other expects -1. The ternary, the second branch and the subtraction all disappear, and the counters are compared with the sizes of the two lists. I could instead pair each size with its own expected result, but that makes the thousand-element case clumsy to write and keeps the branch in the loop. Computing the expected outcome from the limits is worse, since the test would then repeat the queue's own arithmetic.

The case "the limit reached by two" shows the difference. Today it is `{kHalf, kHalf, 0}` with 2, so the reader works out that index 2, the size 0, is the refused one. In the new form it is `{kHalf, kHalf}` and `{0}`. `kHalf` is 1999988, so each element accounts for 2000000 bytes and `memory` reaches 4000000 either way, with `count` 2 and `dropped` 1. For "the element count", the present list has 1002 zeros with 1000 accepted. The new one has 1000 zeros taken and two refused, which again gives `count` 1000, `dropped` 2 and `memory` 12000.

Two cases have nothing in `taken`: the size one byte past the limit and the one that would wrap around. Their first loop does not run, `memory` stays 0 and the dequeue loop is skipped, just as happens today with `accepted` at 0. The case exactly at the limit has an empty `refused`, so `dropped` must be 0.

The `elements` vector only needs one slot per taken size, because only those pointers come back from `mt_queue_dequeue`. The refused attempts can share a single `int`: the queue leaves a refused element untouched and with its caller, so nothing depends on those addresses being distinct. If the queue wrongly stored that pointer, the counters and the final emptiness check would still fail.

The order of enqueues within a case is unchanged, so the log texts in `said` still apply, including the one that names 1 dropped packet. The failure text does change slightly: it now says whether a taken or a refused element misbehaved, and gives the size for a refused one. The new form still cannot describe a size that is taken after a refusal, but neither can a prefix count, and none of the five cases needs it. The comment above the table has to describe the two lists instead of `accepted`.

@@ -15,34 +15,37 @@
 TEST(MessageQueue, RefusesPastEitherLimitAndCountsTheDrops) {
   constexpr std::uint32_t kRoom = kQueueMaxBytes - kQueueNodeBytes;        // the largest single size
   constexpr std::uint32_t kHalf = kQueueMaxBytes / 2 - kQueueNodeBytes;  // two of them fill the queue
-  // The sizes are enqueued in order: the first `accepted` are taken, the rest refused, and the log `said` so.
-  struct Case { const char* name; std::vector<std::uint32_t> sizes; std::size_t accepted; const char* said; };
+  // The `taken` sizes are enqueued first, in order, then the `refused` ones, and the log `said` so.
+  struct Case { const char* name; std::vector<std::uint32_t> taken, refused; const char* said; };
   const Case cases[] = {
-      {"the element count", std::vector<std::uint32_t>(kQueueMaxElements + 2, 0), kQueueMaxElements, "Queue full"},
-      {"bytes exactly at the limit", {kRoom}, 1, ""},
-      {"one byte past the limit", {kRoom + 1}, 0, "Message of 4000001 bytes is larger than the queue's limit"},
-      {"the limit reached by two", {kHalf, kHalf, 0}, 2, "Queue full. Dropped 1 packets. Memory usage is 4000000"},
-      {"a size that would wrap around", {UINT32_MAX - kQueueNodeBytes + 1}, 0, "larger than the queue's limit"},
+      {"the element count", std::vector<std::uint32_t>(kQueueMaxElements, 0), {0, 0}, "Queue full"},
+      {"bytes exactly at the limit", {kRoom}, {}, ""},
+      {"one byte past the limit", {}, {kRoom + 1}, "Message of 4000001 bytes is larger than the queue's limit"},
+      {"the limit reached by two", {kHalf, kHalf}, {0}, "Queue full. Dropped 1 packets. Memory usage is 4000000"},
+      {"a size that would wrap around", {}, {UINT32_MAX - kQueueNodeBytes + 1}, "larger than the queue's limit"},
   };
   zeltest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zeltest::LogCapture log(dir.file(c.name));
     MtQueuePtr queue = mt_queue_create();
-    std::vector<int> elements(c.sizes.size());
+    std::vector<int> elements(c.taken.size());
     std::uint32_t memory = 0;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      const int expected = i < c.accepted ? 0 : -1;
-      ASSERT_EQ(mt_queue_enqueue(&elements[i], queue.get(), c.sizes[i]), expected) << "element " << i;
-      if (expected == 0) memory += c.sizes[i] + kQueueNodeBytes;
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      ASSERT_EQ(mt_queue_enqueue(&elements[i], queue.get(), c.taken[i]), 0) << "taken element " << i;
+      memory += c.taken[i] + kQueueNodeBytes;
+    }
+    int refused = 0;  // never stored, so one element serves every refusal
+    for (const std::uint32_t size : c.refused) {
+      ASSERT_EQ(mt_queue_enqueue(&refused, queue.get(), size), -1) << "refused element of size " << size;
     }
     const mt_queue_stats stats = mt_queue_get_stats(queue.get());
-    EXPECT_EQ(stats.count, c.accepted);
-    EXPECT_EQ(stats.dropped, c.sizes.size() - c.accepted);
+    EXPECT_EQ(stats.count, c.taken.size());
+    EXPECT_EQ(stats.dropped, c.refused.size());
     EXPECT_EQ(stats.memory, memory);
     EXPECT_TRUE(log.has(c.said));
     EXPECT_EQ(log.has("Queue full"), std::string(c.said).starts_with("Queue full"));
-    for (std::size_t i = 0; i < c.accepted; ++i) EXPECT_EQ(mt_queue_dequeue(queue.get()), &elements[i]);
+    for (int& element : elements) EXPECT_EQ(mt_queue_dequeue(queue.get()), &element);
     EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
     EXPECT_EQ(mt_queue_get_stats(queue.get()).memory, 0u);
     mt_queue_destroy(std::move(queue));
